The ArrayList test promises that the list deletes its objects only when asked, but nothing in the test itself confirms a deletion. If RemoveAll(true) merely emptied the list, the test would still pass unless a leak checker happened to be running. Make the test fail by itself when RemoveAt or RemoveAll deletes without being asked, or does not delete when asked.

The test is called NeedsConstructAndDeletesOnlyWhenAsked, but its ending does not check the second half of that name. After list.RemoveAll(true), the one check is that GetCount() is 0, and the comment leaves the deletion to the leak checker. An implementation that ignored the deallocate argument and just dropped its pointers would also bring the count to 0. In a build without a leak checker, the test would therefore pass while the objects leak. The opposite mistake is covered only indirectly: RemoveAt(1) takes out s, which is not the list's to delete, so a wrong delete there would be undefined behaviour and probably a crash, not a readable failure.

What the test needs is an object that reports its own destruction. Object has a virtual destructor, and the list stores pointers to Object, so a small subclass that increments a counter in its destructor is enough. I put it in the test file as CountedObject and delete its copy operations, because a stray copy would also be counted when it goes away. Making a leak checker mandatory would tie the check to the build configuration, and it still would not tell apart which call failed to delete.

There are four cases to pin down: RemoveAll and RemoveAt, each with and without deallocation. For RemoveAll() without the argument I use a second list called other, so that list keeps its contents for the remaining steps and the test does not rely on adding to a list that has already been emptied. The same counted object then goes into list at index 2, behind the two strings, where RemoveAt(2) must leave it alive and RemoveAt(2, true) must delete it. A further counted object is left for the final RemoveAll(true), which also deletes the strings.

Ownership needs some care when a check fails. After each removal without deallocation, the test uses the same pointer again, so a wrong deletion must not be followed by another Add of a dead object. For that reason the checks that destroyed is still 0 are ASSERT_EQ, which ends the test at that point. When everything works, each counted object is deleted exactly once by the list, so the test needs no delete of its own and adds no leak.

Take a RemoveAll(true) that only clears its pointers. Today the count is 0 and the test passes; with the counter, destroyed stays at 1 after the earlier RemoveAt(2, true) where 2 is expected, so the test fails. Take a RemoveAt that always deletes, tried on the counted object: destroyed becomes 1 after RemoveAt(2) where 0 is required, and the test stops. With the behaviour the list header describes, destroyed goes from 0 to 1 to 2. The existing checks on s, on index 5 and on the final count stay in place.

@@ -119,6 +119,18 @@
     EXPECT_EQ(b.GetPointer()[0], 2) << "Clear keeps the bytes";
 }
 
+// Counts its destructions, so a test sees what a list deletes without the help of a leak checker.
+class CountedObject : public Object {
+public:
+    explicit CountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedObject() override { ++m_destroyed; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+private:
+    int& m_destroyed;
+};
+
 TEST(OspArrayList, NeedsConstructAndDeletesOnlyWhenAsked)
 {
     Collection::ArrayList list;
@@ -143,7 +155,26 @@
     // still in it.
     EXPECT_EQ(list.RemoveAt(1), E_SUCCESS) << "s is not ours to delete";
     EXPECT_EQ(list.RemoveAt(5), E_OUT_OF_RANGE);
-    list.RemoveAll(true);  // the leak checker sees the two strings go
+    // Without deallocate = true an object only leaves the list. The ASSERTs on the counter end the
+    // test before it could go on with an object deleted by mistake.
+    int destroyed = 0;
+    auto* counted = new CountedObject(destroyed);
+    Collection::ArrayList other;
+    ASSERT_EQ(other.Construct(10), E_SUCCESS);
+    ASSERT_EQ(other.Add(*counted), E_SUCCESS);
+    other.RemoveAll();
+    EXPECT_EQ(other.GetCount(), 0);
+    ASSERT_EQ(destroyed, 0) << "RemoveAll was not asked to delete";
+    // Index 2 comes after the two strings.
+    ASSERT_EQ(list.Add(*counted), E_SUCCESS);
+    ASSERT_EQ(list.RemoveAt(2), E_SUCCESS);
+    ASSERT_EQ(destroyed, 0) << "RemoveAt was not asked to delete";
+    ASSERT_EQ(list.Add(*counted), E_SUCCESS);
+    EXPECT_EQ(list.RemoveAt(2, true), E_SUCCESS);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.Add(*new CountedObject(destroyed)), E_SUCCESS);
+    list.RemoveAll(true);  // the two strings go too
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
